An `if` can declare the variable it tests, as in `if (local x = next())`, but a `while` accepts only a plain expression. Scripts that fetch a value, test it and use it must declare the name outside the loop or break out by hand. Let `while` take the same declarations: `local` or `let`, tested directly or followed by `;` and a separate condition. The declaration should be evaluated anew before every round, and its name should exist only inside the loop. A declaration without an initializer should fail with the message `if` gives. Loops without a declaration must parse as they do now.

In `parseIf()` the condition has two shapes. When the token after the parenthesis is `TK_LOCAL` or `TK_LET`, the code calls `parseLocalDecl(true)`, insists on a variable with an initializer, and then tests either the variable itself or the expression after a `;`. `parseWhile()` has no such branch. It goes straight to `parseExpression(EC_LOOP_CONDITION)`, which probably rejects `local` as the start of an expression, so the script ends with a syntax error.

The gap matters more for loops than for branches, because "fetch, test, use" is the usual reason to write a `while` at all. Today the author has to put the name in the surrounding scope and assign it in two places, or write an endless loop with a manual `break`. The first leaves the name alive for longer than it is needed.

The trick that serves `if` does not carry over. There the declaration and the statement simply share a `Block`, so the initializer runs once, ahead of the test. If I wrapped a `WhileStatement` the same way, `while (local x = next())` would call `next()` a single time and then test an unchanging `x` forever. The declaration has to be inside the repeated part.

A new node kind, or a declaration slot on `WhileStatement`, would express this directly. It would also force every walk over the tree to learn about it, and this change is meant to stay inside the parser. The existing nodes are enough: a loop without a condition whose body is a block holding the declaration, followed by an `IfStatement` that runs the user's body or, in its else branch, a `BreakStatement`.

For the outer loop I choose a `ForStatement` with null init, condition and step over a `WhileStatement` with a literal true condition. A constant condition is something an analysis pass could reasonably complain about, and the author never wrote it. The null form should be what `for (;;)` already yields, so later passes probably handle it, but I still have to check that.

Control flow then works out without special cases. A `continue` in the user's body starts the next round of the `for`, which has no step, and so reaches the declaration again. A `break` in the body leaves that same loop, as does the generated one. The variable belongs to the block, which is entered anew each round, so code after the loop cannot refer to it.

As an example, take `while (local x = next()) use(x)` with `next()` returning 2, then 1, then null. The present code hands the `local` token to the expression parser, and no loop comes out of it. With the new code, `use` is called with 2 and with 1, and the third round takes the else branch and leaves. With `while (local x = next(); x > 1) use(x)`, the value 2 passes and 1 ends the loop, so `use` is called once.

The refusal rule should be identical for both statements, so I move it into `conditionVariable()`, which returns the `VarDecl` or null. Each caller then raises `Initialization required` itself, because `error()` is a private member and the helper is a file-level function. The call still comes directly after `parseLocalDecl(true)`, so `if` reports the same text at the same token as before, and `while (local x)` now gets that message too.

For the same reason, reading the variable as a condition and pairing the declaration with a statement each become a small function taking the arena. `conditionRead()` receives the name as `CountedText`, since `nearName()` is private as well and the caller has to supply its result. Adding member functions would be tidier, but it would mean changing the class declaration for something these functions can do through the public interface of the nodes. In `parseIf()` the nodes are made in the same order and with the same spans as now.

Positions need care, because the generated nodes have no text of their own. The `for` starts at the `while` keyword and ends with the body, exactly like the `WhileStatement` it replaces. The inner `if` runs from the condition to the end of the body, and the `break` takes the span of the condition, since that is where the decision to leave is made. Without a span the `break` would keep its unset position of -1, which would be a poor place for a later message or line record to point to.

The style checks stay correct because they run before the tree is assembled. `checkSameLine("while loop body")` and `checkLoopIndentation(kw, body)` still see the statement the author wrote, not the generated block. For a plain condition `decl` stays null, and the code makes the same `WhileStatement` from the same two parts. One visible consequence remains: anything that dumps or inspects the tree will meet a `for` where the source says `while` with a declaration.

Tests should pin down that the initializer runs once per round, including after a `continue`, and that the name is unknown after the loop. They should cover `local` and `let`, the form with `;`, a body without braces, and the error for a missing initializer. A plain `while` should still produce a `TO_WHILE` node, and an `if` with a declaration should still produce its two-statement block. Two nested loops that declare the same name are worth a case too, to learn how later passes treat the inner one, since I would rather see that confirmed than assume it.

@@ -697,6 +697,47 @@
   return Block::around(_astArena, s);
 }
 
+// The variable declared in a condition, or null if the declaration has no value to test: functions,
+// patterns and variables without an initializer are refused.
+static VarDecl *conditionVariable(Decl *d)
+{
+  if (d->op() != TO_VAR)
+    return nullptr;
+  VarDecl *var = static_cast<VarDecl *>(d);
+  return var->initializer() ? var : nullptr;
+}
+
+// "(local x = f())" tests x itself, through a new Id given the span of the declared name. In
+// "(local x = f(); x > 3)" the second part is the condition and this is not needed.
+static Id *conditionRead(Arena *a, const CountedText *name, VarDecl *decl)
+{
+  Id *id = Id::make(a, name);
+  id->setSpan(decl->nameId(), decl->nameId());
+  return id;
+}
+
+// A block of the declaration and the one statement that sees its name.
+static Block *scopeOf(Arena *a, VarDecl *decl, Statement *s)
+{
+  Block *b = a->make<Block>();
+  b->statements().reserve(a, 2);
+  b->addStatement(a, decl);
+  b->addStatement(a, s);
+  b->setSpan(decl, s);
+  return b;
+}
+
+// Builds "for (;;) { decl; if (cond) body else break }", so that the declaration is evaluated in
+// each round, also after a "continue". The caller sets the span of the loop.
+static Statement *declaredLoop(Arena *a, VarDecl *decl, Expr *cond, Statement *body)
+{
+  BreakStatement *leave = a->make<BreakStatement>();
+  leave->setSpan(cond, cond);
+  IfStatement *test = a->make<IfStatement>(cond, body, leave);
+  test->setSpan(cond, body);
+  return a->make<ForStatement>(nullptr, nullptr, nullptr, scopeOf(a, decl, test));
+}
+
 // if: 'if' '(' [local_decl [';']] expr ')' body ['else' body]
 Statement *SQParser::parseIf()
 {
@@ -711,25 +752,16 @@
   Expr *cond;
   if (_token == TK_LOCAL || _token == TK_LET)
   {
-    Decl *d = parseLocalDecl(true);
-    // The declaration's value is what gets tested, so functions, patterns and variables without an
-    // initializer are refused.
-    if (d->op() != TO_VAR || !static_cast<VarDecl *>(d)->initializer())
+    decl = conditionVariable(parseLocalDecl(true));
+    if (!decl)
       error("Initialization required");
-    decl = static_cast<VarDecl *>(d);
     if (_token == ';')
     {
       lex();
       cond = parseExpression(EC_IF);
     }
     else
-    {
-      // "if (local x = f())" tests x itself, through a new Id given the span of the declared name.
-      // In "if (local x = f(); x > 3)" the second part is the condition.
-      Id *id = Id::make(_astArena, nearName(decl->name()));
-      id->setSpan(decl->nameId(), decl->nameId());
-      cond = id;
-    }
+      cond = conditionRead(_astArena, nearName(decl->name()), decl);
   }
   else
     cond = parseExpression(EC_IF);
@@ -767,29 +799,45 @@
     return s;
   // The declaration and the "if" share a block, so the name is visible in both branches and ends
   // with the statement.
-  Block *b = _astArena->make<Block>();
-  b->statements().reserve(_astArena, 2);
-  b->addStatement(_astArena, decl);
-  b->addStatement(_astArena, s);
-  b->setSpan(decl, s);
-  return b;
-}
-
-// while: 'while' '(' expr ')' body
+  return scopeOf(_astArena, decl, s);
+}
+
+// while: 'while' '(' [local_decl [';']] expr ')' body
 Statement *SQParser::parseWhile()
 {
   NestingChecker nc(this);
   Pos kw = tokStart();
   lex();
   expect('(');
-  Expr *cond = parseExpression(EC_LOOP_CONDITION);
+  VarDecl *decl = nullptr;
+  Expr *cond;
+  if (_token == TK_LOCAL || _token == TK_LET)
+  {
+    decl = conditionVariable(parseLocalDecl(true));
+    if (!decl)
+      error("Initialization required");
+    if (_token == ';')
+    {
+      lex();
+      cond = parseExpression(EC_LOOP_CONDITION);
+    }
+    else
+      cond = conditionRead(_astArena, nearName(decl->name()), decl);
+  }
+  else
+    cond = parseExpression(EC_LOOP_CONDITION);
   expect(')');
   checkBraceIndentationStyle();
   bool braced;
   Statement *body = parseBlockOrStatement(braced);
   checkSameLine("while loop body");
   checkLoopIndentation(kw, body);
-  WhileStatement *s = startAt(_astArena->make<WhileStatement>(cond, body), kw);
+  Statement *s;
+  if (decl)
+    s = declaredLoop(_astArena, decl, cond, body);
+  else
+    s = _astArena->make<WhileStatement>(cond, body);
+  startAt(s, kw);
   s->setEndFrom(body);
   return s;
 }
